The tests for the Joliet UCS-2 text conversions are thin around surrogate pairs. They exercise them with one character from the middle of the range, check big-endian bytes with plain ASCII, and cut names at a few hand-picked lengths. A mistake at the ends of the range, in stray surrogates written by other programs, or in a name cut just before a pair could go unnoticed and leave damaged names on a disc. Please extend the tests to cover those situations, including a four-byte character cut short and pairs stored as bytes. The conversions themselves must stay as they are.

The conversions promise several things about characters above U+FFFF. Such a character counts as two units, a cut never lands between the two, a lone surrogate from another writer becomes '_', and each byte that is not part of well-formed UTF-8 also becomes one '_'. The present checks touch these promises mostly through one emoji, U+1F600, whose pair is D83D DE00. A value from the middle of the range says little about the arithmetic at its ends, so I want cases where an off-by-one error or a wrong mask would show.

For the conversion table I choose U+10000 and U+10FFFF. The first is F0 90 80 80 in UTF-8 and must give D800 DC00, the lowest pair there is. The second is F4 8F BF BF and must give DBFF DFFF, the highest pair. A converter that forgets to subtract 0x10000, or that rejects the lead byte F4, fails on one of them. Both are valid text, so `replaced` must come back false, and the existing loop also converts them back to UTF-8.

The malformed side has a subtler gap. The case "a\xC3" loses one byte and gives one '_', so it cannot tell "one per byte" from "one per broken sequence". The encoded surrogate ED A0 80 does not settle it either, because a decoder that replaces whole truncated sequences would also reject each of those three bytes separately. The input F0 9F 98 does separate the two readings: it is a four-byte character without its last byte. The header states the rule per byte, so the expected result is "___" and not "_". That matters because name lengths are counted in these units.

The loop over the table is also the cheapest place to test the byte form. Today it checks the units, the flag, the length and, for clean input, the way back to UTF-8, but the units never pass through `putUcs2Be` and `getUcs2Be` there. Writing each case into a buffer of twice its unit count and reading it back covers non-ASCII units and both ends of the pair range without a second table. The empty name goes through as a zero-length buffer, which should be harmless since there is nothing to read or write.

A round trip alone is not enough, because a writer and a reader that swap bytes in the same way would still agree with each other. The byte test therefore needs a literal expectation for a pair as well: D83D DE00 must be stored as D8 3D DE 00, with the high surrogate first. Reading four bytes gives the emoji. Reading three drops the odd byte and leaves only D83D, which `fromUcs2` must turn into "_". Reading a single byte must give no units at all.

For text from other writers, the present check of a lone surrogate puts D83D between two letters. I add four other arrangements: a high surrogate at the very end, where there is no next unit to look at; a low surrogate with no partner; the two halves in the wrong order; and a high surrogate directly before a complete pair. The last one is the most interesting. D83D D83D DE00 must give '_' followed by the emoji, so a reader that consumes two units after any high surrogate would lose a good character.

The cut checks use limits 2 and 3 on an "a" followed by a pair. I could add more single calls like these, but it is clearer to take one text that mixes the widths and to try each limit in turn. The text is "a", the euro sign, the emoji and a stray FF byte, which makes nine bytes and five units. For limits 0 to 6 the bytes kept are 0, 1, 4, 4, 8, 9 and 9.

Limit 3 is the telling one. After "a" and the euro sign one unit is free, the emoji needs two, and so the result stays at four bytes. For each limit I also check that `ucs2Length` of the result does not exceed the limit, and that its units are the beginning of the units of the whole text. A separate check cuts a lone emoji to one unit and expects an empty string, since nothing fits.

All of this is confined to the tests, and each expectation follows from the documented behaviour of the conversions. The existing checks stay in place. If one of the new ones failed, I would look at the conversion before doubting the expected value.

@@ -29,12 +29,19 @@
        u"a_b", true},                  // not UTF-8
       {"a\xC3", u"a_", true},          // cut inside a character
       {"\xED\xA0\x80", u"___", true},  // an encoded surrogate is not UTF-8
+      {"\xF0\x9F\x98", u"___", true},  // four-byte character cut short: one '_' per byte
+      // U+10000 and U+10FFFF, the first and the last character that take a pair
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00", false},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", false},
   };
   for (const Case& c : cases) {
     bool replaced = !c.replaced;
     EXPECT_EQ(toUcs2(c.utf8, &replaced), c.units) << c.utf8;
     EXPECT_EQ(replaced, c.replaced) << c.utf8;
     EXPECT_EQ(ucs2Length(c.utf8), c.units.size()) << c.utf8;
+    std::vector<std::uint8_t> bytes(2 * c.units.size());
+    putUcs2Be(bytes.data(), c.units);
+    EXPECT_EQ(getUcs2Be(bytes.data(), bytes.size()), c.units) << c.utf8;
     if (!c.replaced) {
       EXPECT_EQ(fromUcs2(c.units), c.utf8);
     }
@@ -47,6 +54,13 @@
             "a\xF0\x9F\x98\x80"
             "b");                                                              // a pair gives its character
   EXPECT_EQ(fromUcs2(std::u16string(u"a") + char16_t(0xD83D) + u"b"), "a_b");  // a lone surrogate
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  EXPECT_EQ(fromUcs2(std::u16string{high}), "_");        // no unit follows
+  EXPECT_EQ(fromUcs2(std::u16string{low, u'b'}), "_b");  // a low surrogate alone
+  EXPECT_EQ(fromUcs2(std::u16string{low, high}), "__");  // the wrong order
+  // A lone surrogate does not spoil the pair after it.
+  EXPECT_EQ(fromUcs2(std::u16string{high, high, low}), "_\xF0\x9F\x98\x80");
 }
 
 TEST(JolietUcs2, BigEndianBytes) {
@@ -55,6 +69,12 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0x50, 0x00, 0x68, 0x00, 0x6F, 0x00, 0x74, 0x00, 0x6F, 0x00, 0x73}));
   EXPECT_EQ(getUcs2Be(bytes.data(), 12), u"Photos");
   EXPECT_EQ(getUcs2Be(bytes.data(), 3), u"P");  // an odd last byte is ignored
+  EXPECT_EQ(getUcs2Be(bytes.data(), 1), u"");
+  std::vector<std::uint8_t> pair(4);
+  putUcs2Be(pair.data(), u"\xD83D\xDE00");
+  EXPECT_EQ(pair, (std::vector<std::uint8_t>{0xD8, 0x3D, 0xDE, 0x00}));  // high surrogate first
+  EXPECT_EQ(fromUcs2(getUcs2Be(pair.data(), 4)), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(fromUcs2(getUcs2Be(pair.data(), 3)), "_");  // the bytes end inside the pair
 }
 
 TEST(JolietUcs2, CutsCountCharactersNotBytes) {
@@ -72,3 +92,23 @@
   cutToUnits(pair = "a\xF0\x9F\x98\x80", 3);
   EXPECT_EQ(pair, "a\xF0\x9F\x98\x80");
 }
+
+TEST(JolietUcs2, CutsFitEachLimit) {
+  // "a", the euro sign, a character with a pair and a malformed byte: 1 + 1 + 2 + 1 units.
+  const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
+  const std::u16string whole = toUcs2(text);
+  // The bytes that stay when the limit is 0, 1, 2, ... units.
+  const std::size_t kept[] = {0, 1, 4, 4, 8, 9, 9};
+  std::size_t units = 0;
+  for (const std::size_t bytes : kept) {
+    std::string cut = text;
+    cutToUnits(cut, units);
+    EXPECT_EQ(cut, text.substr(0, bytes)) << units;
+    EXPECT_LE(ucs2Length(cut), units);
+    EXPECT_EQ(toUcs2(cut), whole.substr(0, ucs2Length(cut))) << units;
+    ++units;
+  }
+  std::string alone = "\xF0\x9F\x98\x80";
+  cutToUnits(alone, 1);
+  EXPECT_EQ(alone, "");  // half a pair is never kept
+}
